When the mass flow peaks between two grid points of the ratio search, `solve` answers `no_root` for a required flow that lies above both neighbouring grid values but still below the peak. A bore for that flow exists, on the rising side just before the peak, and the user is told that there is none.

Please make the search find the bore in such a case, so that the available flow does not depend on where the 0.01 grid happens to fall. A flow above the peak must still give `no_root`, and a crossing on the falling side is still no bore.

The search in `bracket` samples the residual at beta 0.01, 0.02 and so on up to 0.99, and it accepts an interval when `f_hi < 0 && fb >= 0`, that is, when one grid point is below the required flow and the next one reaches it. Its comment already says that with a low pressure ratio the flow can rise and then fall again. If the top of that hump lies between grid points, every sample can be negative although the flow does reach `qm` in between. The loop then ends with `bracketed` false and the answer is `NoBore::no_root`.

Take residuals of -0.0030, -0.0002 and -0.0006 kg/s at beta 0.80, 0.81 and 0.82, and suppose that the flow follows the parabola through them. The parabola peaks at beta 0.81375 with a residual of +0.000025 kg/s, and it rises through zero at beta 0.8125. Under the present lines no pair of samples changes sign there, so without another crossing the result is `no_root`. It should be a bore of ratio 0.8125.

A finer grid is the obvious alternative, but it only narrows the gap, and every solution pays for the extra samples. The grid already tells me where to look: a peak shows as a point higher than the one before it and not lower than the one after it. I therefore keep the grid and remember one more point, `before` with `f_before`. When `f_before < f_hi && f_hi < 0` and `fb <= f_hi`, I search the two intervals around that point.

The search itself is a golden section in a new helper, `bracket_peak`. It needs no derivative and one new flow evaluation per step, and it can stop as soon as a trial point has a residual of zero or more, because I need a sign change and not the peak itself. In the example the trial points move in from 0.8076 and 0.8124, and the fourth pair contains 0.8135, where the residual is about +0.000024. The bracket returned runs from 0.8124 to 0.8135 and holds the rising crossing at 0.8125. The falling crossing at 0.815 stays outside it.

The side of the crossing needs care. The lower end of the interval always has a negative residual: it is either the grid point before the peak or a trial point that was found below zero. The helper tests the left trial point first, so when either point reaches the flow, the bracket ends there and begins at a negative point to its left. That is the order that `Bracket` promises, `f_lo < 0 <= f_hi`, so the root refinement should probably need no change. While the helper runs, both ends are negative, and the comment on `Bracket` has to say so.

If the required flow in the example is 0.0001 kg/s larger, the peak residual is -0.000075 and no trial point reaches zero. The helper then returns `no_root` and the grid scan goes on, so a later rise through `qm` is still found. The count is fixed at 40 steps, which shrinks an interval of 0.02 to about 1e-10. The flow is flat at its top, so a finer location would gain nothing measurable. A residual that is not finite is reported as `not_finite`, as on the grid.

On the first pass `before` and `hi` are both 0.01, so the strict comparison keeps the helper from running on that pass. A crossing seen directly on the grid is tested first and takes the same path as before. The search needs a lower sample on the left and a sample no higher on the right, so it does not look for a hump inside the last interval when 0.99 is still higher than 0.98.

A test should choose conditions with a low pressure ratio, locate the peak by fine sampling of eq. (1), and ask for a flow between the highest grid value and that peak. It should expect `NoBore::none`, a beta below the peak, and a flow that reproduces `qm`. A second case slightly above the peak should expect `no_root`. Callers notice the difference only where they got `no_root` and now get a bore, or where they got a bore at a later rise and now get the smaller one just before the peak. The limits of use probably still flag such a bore for its pressure ratio, which the test can check with `unmet_limits`.

@@ -92,19 +92,60 @@
 };
 
 // An interval of beta whose ends hold the sign change of the residual: f_lo < 0 <= f_hi, or
-// f_lo = 0 at a root found on the grid.
+// f_lo = 0 at a root found on the grid. Only during the search of a peak are both ends below zero.
 struct Bracket {
     double lo, f_lo, hi, f_hi;
 };
 
-// The first grid interval in which the flow rises through qm. With a low pressure ratio eps falls
-// below zero toward beta 0.99, so the flow can rise and fall again and the ends of [0.01, 0.99]
-// alone say nothing; a crossing on the falling side is no bore.
+// The rise through qm just before a peak of the flow inside br, whose ends are both below zero.
+// Golden-section steps close in on the peak until a point reaches qm; the point to its left is
+// below zero, so the crossing between them is on the rising side. 40 steps take an interval of
+// 0.02 to 1e-10, far finer than the flat top of the flow can tell apart.
+NoBore bracket_peak(const Residual& f, Bracket& br) {
+    constexpr double ratio = 1 / std::numbers::phi;
+    auto& [lo, f_lo, hi, f_hi] = br;
+    double x1 = hi - ratio * (hi - lo), f1 = f(x1);
+    double x2 = lo + ratio * (hi - lo), f2 = f(x2);
+    for (int step = 0; step < 40; ++step) {
+        if (!finite(f1) || !finite(f2)) return NoBore::not_finite;
+        if (f1 >= 0) {
+            hi = x1;
+            f_hi = f1;
+            return NoBore::none;
+        }
+        if (f2 >= 0) {
+            br = {x1, f1, x2, f2};
+            return NoBore::none;
+        }
+        if (f1 < f2) {
+            lo = x1;
+            f_lo = f1;
+            x1 = x2;
+            f1 = f2;
+            x2 = lo + ratio * (hi - lo);
+            f2 = f(x2);
+        } else {
+            hi = x2;
+            f_hi = f2;
+            x2 = x1;
+            f2 = f1;
+            x1 = hi - ratio * (hi - lo);
+            f1 = f(x1);
+        }
+    }
+    return NoBore::no_root;
+}
+
+// The first interval in which the flow rises through qm, from one grid point to the next or to a
+// peak between them. With a low pressure ratio eps falls below zero toward beta 0.99, so the flow
+// can rise and fall again and the ends of [0.01, 0.99] alone say nothing; a crossing on the
+// falling side is no bore.
 NoBore bracket(const Residual& f, Bracket& br) {
     constexpr int steps = 98;  // beta = 0.01, 0.02, ... 0.99
     double lo = 0.01, f_lo = f(lo);
     if (!finite(f_lo)) return NoBore::not_finite;
     double hi = lo, f_hi = f_lo;
+    double before = lo, f_before = f_lo;  // the grid point before hi
     bool bracketed = f_lo == 0;
     for (int i = 1; i <= steps && !bracketed; ++i) {
         const double beta = (i + 1) / 100.0;
@@ -114,7 +155,14 @@
             lo = hi;
             f_lo = f_hi;
             bracketed = true;
-        }
+        } else if (f_before < f_hi && f_hi < 0 && fb <= f_hi) {
+            Bracket peak{before, f_before, beta, fb};
+            const NoBore found = bracket_peak(f, peak);
+            if (found == NoBore::none) br = peak;
+            if (found != NoBore::no_root) return found;
+        }
+        before = hi;
+        f_before = f_hi;
         hi = beta;
         f_hi = fb;
     }
